The mouse tests for the colour grid and the menus mostly judge only the result: the colour stored, or the value chosen. While a button is held, the user steers by the marker in the grid and by the selection bar. A marker that stays put during a drag, or a bar that jumps several lines at once, could still end on the right value and pass. The tests should also check where the marker and the bar stand from one key read to the next. They should cover more grid gestures, a drag across every colour cell, and more ways of holding the button on a menu.

The colour grid table gives each case a start colour, a script and the colour stored at the end, and beside that last number its loop checks only that no input is left and that the input has not ended. Several case names promise more. One says that a drag takes the marker along, and another says that a held press stays on its cell. Nothing in the loop looks at the marker, so those promises go unchecked.

The drag case shows the gap. It starts at 0x20, presses at column 31, row 7, drags to 40,9 and then to 46,16, and releases there. Today the only expectation about the colour is that it equals 0x59. A picker that left the marker on 0x20 until the release, and then read the colour from the release position, would pass. The user would be dragging without any feedback.

The menu tests have the same weakness. The holding test presses at 5,20, lets three waits run out, releases and presses Enter, then expects the value 5. A bar that stood still during the waits and moved four lines on the release would return 5 as well. The comment above that test says that the bar moves a line each repeat, and that is exactly what the checks do not see.

The means to check this already exist. The fixture records the screen at every key read in at_read, and the marker test already uses at_read.at(1) to look at the frame corners after a press. I want to turn that single look into something every case can state: the sequence of places at which the marker or the bar stood.

For the marker I derive the place from the picture. The existing test finds corner 0xDA at 44,19 and corner 0xD9 at 48,21 for background 5, foreground 13, and the middle of that cell is 46,20. The corners therefore stand two columns and one row outside the middle. marked_colour tries the 128 cells and returns the colour whose two corners match, or -1. Asking win_get_pos for the marker's position would be simpler, but it only tells where the window is after the picker has returned, not where it was at each read.

It is worth checking that another frame cannot be mistaken for the marker. A match needs both corners exactly four columns and two rows apart, on the positions that belong to one cell. The larger window around the grid may share one corner position with the marker at the first or the last cell, but it cannot supply both corners of so small a box.

For the bar I compare the cell of each item's text with bar_attr from the menu's record, which menu.h documents as the attribute of the cell under the selection bar. bar_item returns the index of the item found, or -1. Taking the attribute from the record avoids writing a colour number into the test, so a change of the menu colours does not break it.

The path helper walks the pictures from a given index on and names a place once for as long as it does not change. I considered one expected entry per read, but then every release and every ignored report would repeat the previous number, and the tables would be harder to read. Merging equal neighbours still shows a jump, a wrong order or a missing step. It does not count the reads during which nothing moved, which I accept. The start index matters because one fixture object serves many cases, so each run notes at_read.size() just before it begins.

With this the drag case expects the path 0x20, 0x00, 0x32, 0x59 besides the stored 0x59. Column 40 is in the cell of background 3 and row 9 is foreground 2, hence 0x32 in the middle. A marker that never moved would give only 0x20 and fail. The margin case expects 0x20, 0x00, because the drag to column 29 leaves the marker on the pressed cell, which is also why Enter then stores 0x00.

A few further gestures belong in the grid table. A click can go from the last cell to the first, or land on the cell that is already marked. A drag can leave the grid and come back to store 0x32. After a press on 0x5D and a release in the margin, Left and Up should go on from the pressed cell through 0x4D to 0x4C. This last case matters because the mouse and the keyboard have to agree on one current cell.

The cases touch only a few of the 128 cells, so I also want one sweep that presses the first cell and drags through all the others in order. Its expected path is 0x20 followed by 0x00 to 0x7F, and the release stores 0x7F. The script has 129 inputs, far below the 1024 entries that the input queue holds. A fault in the mapping from screen position to cell then shows up at the colour concerned.

For the menus I let both tests share a case record and one runner, select_cases, which checks the value, MENU_CHOSEN, the path and that no input is left. The holding case expects 0, 1, 2, 3, 4 beside the value 5. The runner does not reset the key reader between cases, and that is deliberate. The present test runs its second script, with pauses and no button, directly after the first, so a hold that survived the release would move the bar there. A reset would lose that check.

The new menu cases stay close to behaviour that is already settled. inst_keys.h says that a move with the button held arrives as KEY_MOUSE_DOWN just as a press does, so a drag from 5,20 to 5,21 should move the bar one more line. A key passes through during a hold, so Up between two repeats should give 0, 1, 0, 1. A hold that starts from item 7 should pass 8 and reach 9. For the menu on top, a hold on the lower menu's first item from item 4 should give 4, 3, 2, the same direction as the clicks that are already tested there.

All existing expectations stay: the stored colours, the chosen values, MENU_CHOSEN and the empty queue. The marker test keeps its raw corner and attribute checks, and it also compares marked_colour with 0x20 before the press and 0x5D after it. That ties the new helper to screen cells that are spelled out by hand, so a mistake in the helper would not go unnoticed. The opening comment of the file should also say that the tests now follow the marker and the bar.

@@ -1,5 +1,6 @@
 // The mouse in the installation screens, on the virtual PC with a scripted keyboard and
-// mouse: the key reader's events, the colour grid, and the menus used by mouse alone.
+// mouse: the key reader's events, the colour grid, and the menus used by mouse alone. The
+// grid's marker and the menus' bar are followed through the screens seen at the key reads.
 #include <cstdio>
 #include <string>
 
@@ -58,6 +59,39 @@
 
 // The middle of the colour grid's cell of background b, foreground f.
 Cell grid(int b, int f) { return {31 + 3 * b, 7 + f}; }
+
+// The colour whose cell the colour picker's marker frames in a picture, or -1 without a
+// marker. The frame's corners stand two columns and one row from the cell's middle.
+int marked_colour(const Picture& p) {
+  for (int b = 0; b < 8; ++b) {
+    for (int f = 0; f < 16; ++f) {
+      const Cell c = grid(b, f);
+      if (p.ch(c.col - 2, c.row - 1) == 0xDA && p.ch(c.col + 2, c.row + 1) == 0xD9) {
+        return b * 16 + f;
+      }
+    }
+  }
+  return -1;
+}
+
+// The index of the item under the bar of a shown menu in a picture, or -1 without a bar.
+int bar_item(const Picture& p, int16_t menu, const MenuItem* items) {
+  const int count = inst_item_count(items);
+  for (int i = 0; i < count; ++i) {
+    const Cell c = item(menu, i);
+    if (p.attr(c.col, c.row) == menu_table[menu]->bar_attr) return i;
+  }
+  return -1;
+}
+
+// One selection on a menu that ends with a chosen item.
+struct BarCase {
+  const char* what;
+  int16_t start;
+  Script inputs;
+  std::vector<int> path;  // the items under the bar, in order
+  int16_t value;
+};
 
 class Mouse : public InstallTest {
  protected:
@@ -67,6 +101,32 @@
               : in.kind == Input::MOUSE ? pc_push_mouse(in.mouse)
                                         : pc_push_pause();
       ASSERT_EQ(r, 0);
+    }
+  }
+
+  // What `find` sees in the pictures from number `first` on, in order; a place that stays
+  // the same over several key reads is named once.
+  template <class Find>
+  std::vector<int> path(size_t first, Find find) const {
+    std::vector<int> places;
+    for (size_t i = first; i < at_read.size(); ++i) {
+      const int place = find(at_read[i]);
+      if (places.empty() || places.back() != place) places.push_back(place);
+    }
+    return places;
+  }
+
+  // Runs the cases one after another on a shown menu. The key reader is not reset between
+  // them, so that a hold left over from one case would move the bar in the next.
+  void select_cases(int16_t menu, const MenuItem* items, const std::vector<BarCase>& cases) {
+    for (const BarCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      script(c.inputs);
+      const size_t first = at_read.size();
+      EXPECT_EQ(menu_select(menu, items, c.start), c.value);
+      EXPECT_EQ(menu_status, MENU_CHOSEN);
+      EXPECT_EQ(path(first, [&](const Picture& p) { return bar_item(p, menu, items); }), c.path);
+      EXPECT_EQ(pc_keys_pending(), 0);
     }
   }
 };
@@ -152,39 +212,50 @@
   int16_t start;
   Script inputs;
   int16_t stored;
+  std::vector<int> path;  // the colours under the marker, in order
 };
 
 TEST_F(Mouse, ColourGrid) {
   const GridCase cases[] = {
-      {"click on a cell takes it", 0x20, click(grid(3, 1)), 0x31},
+      {"click on a cell takes it", 0x20, click(grid(3, 1)), 0x31, {0x20, 0x31}},
+      {"a click on the marked cell takes it", 0x20, click(grid(2, 0)), 0x20, {0x20}},
       {"the cell's first and last columns count", 0x20,
-       {press(30, 7), release(32, 7)}, 0x00},
-      {"the last cell", 0x20, click({53, 22}), 0x7F},
+       {press(30, 7), release(32, 7)}, 0x00, {0x20, 0x00}},
+      {"the last cell", 0x20, click({53, 22}), 0x7F, {0x20, 0x7F}},
+      {"from the last cell to the first", 0x7F, click(grid(0, 0)), 0x00, {0x7F, 0x00}},
       {"a drag takes the marker along, the release the colour", 0x20,
-       {press(31, 7), drag(40, 9), drag(46, 16), release(46, 16)}, 0x59},
+       {press(31, 7), drag(40, 9), drag(46, 16), release(46, 16)}, 0x59,
+       {0x20, 0x00, 0x32, 0x59}},
+      {"a drag out of the grid and back", 0x20,
+       {press(31, 7), drag(29, 7), drag(40, 9), release(40, 9)}, 0x32, {0x20, 0x00, 0x32}},
       {"a release in the margin does nothing", 0x20,
-       {press(31, 7), drag(29, 7), release(29, 7), key(K_ENTER)}, 0x00},
+       {press(31, 7), drag(29, 7), release(29, 7), key(K_ENTER)}, 0x00, {0x20, 0x00}},
+      {"the arrow keys go on from the pressed cell", 0x20,
+       {press(47, 20), release(54, 20), key(K_LEFT), key(K_UP), key(K_ENTER)}, 0x4C,
+       {0x20, 0x5D, 0x4D, 0x4C}},
       {"a click beside the grid does nothing", 0x20,
        click({54, 7}) + click({31, 6}) + click({31, 23}) + click({5, 3}) + Script{key(K_ENTER)},
-       0x20},
+       0x20, {0x20}},
       {"a held press stays on its cell", 0x20,
-       {press(34, 8), wait_out(), wait_out(), release(34, 8)}, 0x11},
+       {press(34, 8), wait_out(), wait_out(), release(34, 8)}, 0x11, {0x20, 0x11}},
       {"the right button keeps the old colour", 0x20,
-       {press(31, 7), drag(40, 9), press(40, 9, TERM_MOUSE_RIGHT)}, 0x20},
+       {press(31, 7), drag(40, 9), press(40, 9, TERM_MOUSE_RIGHT)}, 0x20, {0x20, 0x00, 0x32}},
       {"the wheel moves the foreground", 0x20,
        {report(TERM_MOUSE_WHEEL_DOWN, TERM_MOUSE_NO_BUTTON, 0, 0),
         report(TERM_MOUSE_WHEEL_DOWN, TERM_MOUSE_NO_BUTTON, 0, 0),
         report(TERM_MOUSE_WHEEL_UP, TERM_MOUSE_NO_BUTTON, 0, 0), key(K_ENTER)},
-       0x21},
+       0x21, {0x20, 0x21, 0x22, 0x21}},
   };
   windows();
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.what);
     inst_input_reset();
     script(c.inputs);
+    const size_t first = at_read.size();
     int16_t colour = c.start;
     inst_pick_colour(&colour);
     EXPECT_EQ(colour, c.stored);
+    EXPECT_EQ(path(first, marked_colour), c.path);
     EXPECT_EQ(pc_keys_pending(), 0);
     EXPECT_EQ(inst_input_gone(), 0);
   }
@@ -195,12 +266,38 @@
   script(Script{press(47, 20)} + Script{key(K_ESC)});
   int16_t colour = 0x20;
   inst_pick_colour(&colour);
+  EXPECT_EQ(marked_colour(at_read.at(0)), 0x20);
   const Picture& moved = at_read.at(1);
+  EXPECT_EQ(marked_colour(moved), 0x5D);
   EXPECT_EQ(moved.ch(44, 19), 0xDA);  // frame corner of background 5, foreground 13
   EXPECT_EQ(moved.ch(48, 21), 0xD9);
   EXPECT_EQ(moved.attr(46, 20), 0x5D);
   EXPECT_EQ(moved.row(24), std::string(28, ' ') + "light magenta on magenta (5Dh)");
   EXPECT_EQ(colour, 0x20);
+}
+
+// One drag over the whole grid, background by background: the marker stands on each of
+// the 128 cells in turn, and the release takes the last.
+TEST_F(Mouse, ADragTakesTheMarkerOverEveryCell) {
+  windows();
+  Script sweep;
+  std::vector<int> expected = {0x20};
+  for (int b = 0; b < 8; ++b) {
+    for (int f = 0; f < 16; ++f) {
+      const Cell c = grid(b, f);
+      sweep.push_back(sweep.empty() ? press(c.col, c.row) : drag(c.col, c.row));
+      expected.push_back(b * 16 + f);
+    }
+  }
+  const Cell last = grid(7, 15);
+  sweep.push_back(release(last.col, last.row));
+  script(sweep);
+  const size_t first = at_read.size();
+  int16_t colour = 0x20;
+  inst_pick_colour(&colour);
+  EXPECT_EQ(path(first, marked_colour), expected);
+  EXPECT_EQ(colour, 0x7F);
+  EXPECT_EQ(pc_keys_pending(), 0);
 }
 
 // Every kind of menu and the grid, with the mouse alone: clicks choose, the right
@@ -231,17 +328,26 @@
   EXPECT_EQ(settings.edit_zoom, edit_zoom ? 0 : 1);
 }
 
-// Holding the button below a list moves the bar a line each repeat; without a button
-// held, a pause repeats nothing.
+// Holding the button below a list moves the bar a line each repeat, and a line for each
+// move of the mouse there; without a button held, a pause repeats nothing.
 TEST_F(Mouse, HoldingBelowAMenuMovesItsBar) {
+  const std::vector<BarCase> cases = {
+      {"held through three pauses", 0,
+       {press(5, 20), wait_out(), wait_out(), wait_out(), release(5, 20), key(K_ENTER)},
+       {0, 1, 2, 3, 4}, 5},  // four lines down: "Menu"
+      {"pauses with no button held", 0, {wait_out(), wait_out(), key(K_ENTER)}, {0}, 1},
+      {"a drag below the list moves the bar too", 0,
+       {press(5, 20), drag(5, 21), wait_out(), release(5, 21), key(K_ENTER)},
+       {0, 1, 2, 3}, 4},
+      {"a key between two repeats", 0,
+       {press(5, 20), key(K_UP), wait_out(), release(5, 20), key(K_ENTER)},
+       {0, 1, 0, 1}, 2},
+      {"from the middle of the list", 7,
+       {press(5, 20), wait_out(), release(5, 20), key(K_ENTER)}, {7, 8, 9}, 10},
+  };
   windows();
   menu_show(main_menu);
-  script({press(5, 20), wait_out(), wait_out(), wait_out(), release(5, 20), key(K_ENTER)});
-  EXPECT_EQ(menu_select(main_menu, main_items, 0), 5);  // four lines down: "Menu"
-  EXPECT_EQ(menu_status, MENU_CHOSEN);
-  script({wait_out(), wait_out(), key(K_ENTER)});
-  EXPECT_EQ(menu_select(main_menu, main_items, 0), 1);
-  EXPECT_EQ(pc_keys_pending(), 0);
+  select_cases(main_menu, main_items, cases);
 }
 
 // A click on a lower menu acts on the menu on top only (a line towards it) and never
@@ -250,14 +356,19 @@
   windows();
   menu_show(main_menu);
   menu_show(com_menu);
-  script(click(item(main_menu, 14)) + click(item(main_menu, 0)) + click(item(main_menu, 0)) +
-         Script{key(K_ENTER)});
-  EXPECT_EQ(menu_select(com_menu, com_items, 3), CFG_PARITY);  // Data Bits, down, up, up
-  EXPECT_EQ(menu_status, MENU_CHOSEN);
-  script({report(TERM_MOUSE_WHEEL_DOWN, TERM_MOUSE_NO_BUTTON, 5, 5),
-          report(TERM_MOUSE_WHEEL_DOWN, TERM_MOUSE_NO_BUTTON, 5, 5), key(K_ENTER)});
-  EXPECT_EQ(menu_select(com_menu, com_items, 0), CFG_PARITY);
-  EXPECT_EQ(pc_keys_pending(), 0);
+  const Cell low = item(main_menu, 14), high = item(main_menu, 0);
+  const std::vector<BarCase> cases = {
+      {"clicks below and above", 3,  // Data Bits, down, up, up
+       click(low) + click(high) + click(high) + Script{key(K_ENTER)}, {3, 4, 3, 2}, CFG_PARITY},
+      {"a hold above", 4,
+       {press(high.col, high.row), wait_out(), release(high.col, high.row), key(K_ENTER)},
+       {4, 3, 2}, CFG_PARITY},
+      {"the wheel", 0,
+       {report(TERM_MOUSE_WHEEL_DOWN, TERM_MOUSE_NO_BUTTON, 5, 5),
+        report(TERM_MOUSE_WHEEL_DOWN, TERM_MOUSE_NO_BUTTON, 5, 5), key(K_ENTER)},
+       {0, 1, 2}, CFG_PARITY},
+  };
+  select_cases(com_menu, com_items, cases);
 }
 
 }  // namespace
